The three voice benchmarks that record a sound server (silences between words, announcement delay, CPU and memory) each spell out the same steps by hand. These are building the recording's path, giving up when the preparation fails, and setting one real-time iteration in milliseconds. Two of them also repeat how the recording is closed, when a word counts as heard, and the message when one was not. A copy that drifts would make the figures no longer comparable. State each of these steps once and keep the benchmark names, measured figures, failure messages and waiting times as they are.

I start from what the three recorded benchmarks have in common. SilencesEntreMots, DelaiAnnonce and CpuEtMemoire each have a server, an output and a FileSons queue. Each then builds a path under HV_ENREGISTREMENTS, calls Prepare, tests the returned std::string, passes it to SkipWithError and returns. The sequence is the same three times, and only the file name, the server kind and the output expression differ.

The cause of that repetition is the contract of Prepare. It returns an empty string on success and a reason otherwise, so every caller has to turn the reason into a failed benchmark. No caller does anything else with the text. If Prepare receives the benchmark::State, it can report the failure itself and return a bool, and each call site becomes one condition followed by a return.

Prepare has three ways to fail, so reporting inside it would repeat SkipWithError followed by return false. I put that pair in a small function, Abandonne, which marks the state and always returns false. Each failure in Prepare then stays a one-line return, as it is now, with the same reasons in the same order: the error from Demarre, then "parec n'enregistre pas", then the first sound that was not played.

The second repetition is at the end of a recording. SilencesEntreMots and DelaiAnnonce both call AttendsEnregistre(300) and then ArreteEnregistrement before they search the file. The order matters, because AttendsEnregistre is what lets the sound already played reach the file. Stopping first could cut off the end of the last word. One function, FinisEnregistrement, keeps the order and the 300 ms together.

The third repetition is the test for a heard word. Both benchmarks compare ressemblance with 0.8 and report "un mot n'a pas été entendu", but they do not check the same words. SilencesEntreMots looks at every word, since a silence depends on the words on both sides of it. DelaiAnnonce looks only at the first word, since its delay ends at the first sample, and it also fails when the list is empty.

I keep that difference as a parameter. Entendus takes the number of leading words that must have been heard. SilencesEntreMots passes mots.size() and DelaiAnnonce passes 1. A word that is missing from the list counts as not heard, which covers the explicit empty() test in DelaiAnnonce. For SilencesEntreMots an empty list asks for zero words and so passes, just as the present loop has nothing to look at in that case.

Take seventeen words in SilencesEntreMots where the third has a ressemblance of 0.79 and the others 0.95. The present loop calls SkipWithError once, for the third word, and then computes the silences. With Entendus, index 2 is below 0.8, the same message is reported and the silences are still computed. If the third word is at exactly 0.8, neither version fails, because the comparison stays strictly less than 0.8.

For DelaiAnnonce, take an announcement whose first word is at 0.93 and whose second is at 0.40. The present condition reads only mots.front(), so the delay is recorded. Entendus with n equal to 1 reads only index 0 and gives the same result. With an empty list the present code fails on mots.empty(), and Entendus fails on its first index because 0 >= mots.size(). In both versions the function returns before it computes premierEchantillon.

One asymmetry remains on purpose. SilencesEntreMots does not return after an unheard word today, so I call Entendus there without using its result. Returning early would look more uniform, but it would change what the function does after a failure, and that is outside a tidying of shared steps. If several words are missing, the message is now passed to SkipWithError once instead of once per word. The text is identical each time, so the reported error should be the same.

I consider a single object that owns the server, the output and the queue, since those declarations also look alike. Two things argue against it. CpuEtMemoire reads rssAvant immediately before it calls CreeSortieAudio, so an object that builds everything at once would move that reading and alter rss_avant_ko. DelaiAnnonce uses a SortieChronometree by value and needs its own type, while the others hold a std::unique_ptr<AudioOutput>. Such an object would need a template or a factory to save three plain declarations, so I leave them in the benchmarks.

For the same reason I do not give all three benchmarks a SortieChronometree. It is a wrapper made for the delay measurement, and the real output can take a few sounds ahead to play them back to back. Putting a wrapper between the queue and the output in the other two could change how words are handed over, and therefore the silences themselves. Shared code here must not touch what is being measured.

The last repetition is the registration. Four registrations chain Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(), three of them over four lines each. Google Benchmark has Apply for this, which passes the benchmark being registered to a callable. I write the callable UneFois as a lambda with an auto* parameter, so it does not have to name the library's internal Benchmark type. It converts both to a function pointer and to std::function, whichever form Apply takes.

The names of the benchmarks must not move, because they are probably selected by name from the script that runs them. The BENCHMARK and BENCHMARK_CAPTURE arguments stay as they are, and the three settings applied are the same ones, so any suffix the library derives from them stays too. The recording files also keep their names: Enregistrement joins HV_ENREGISTREMENTS, a slash and the name. For "bench_voix.wav" that gives the same path as the present concatenation.

No new test is needed, since these are measurements and no expected value changes. What deserves a check is that the list of registered benchmarks is identical before and after. A run on a machine without the sound server's programs should still report the reason from Demarre for each recorded benchmark. On a machine that has them, the counters should keep their names and stay within their usual spread.

@@ -51,17 +51,50 @@
     state.counters[n + "_max_ms"] = v.back();
 }
 
+// How a measure that speaks is registered: said once, timed on the wall clock.
+constexpr auto UneFois = [](auto* mesure) {
+    mesure->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The path of the recording `nom`.
+QString Enregistrement(const char* nom) {
+    return QString(HV_ENREGISTREMENTS) + "/" + nom;
+}
+
+// Marks the benchmark as failed for `raison`. Always false, for the caller to return.
+bool Abandonne(benchmark::State& state, const std::string& raison) {
+    state.SkipWithError(raison.c_str());
+    return false;
+}
+
 // A private server, recorded, its null sink woken by a first sound: what it plays next is
-// in the recording from its first sample. Empty on success, else why not.
-std::string Prepare(ServeurSon& serveur, GenreServeur genre, const QString& fichier, FileSons& sons,
-                    AudioOutput& sortie) {
+// in the recording from its first sample. When that fails, the benchmark is marked as
+// failed with the reason, and the result is false: the caller has only to return.
+bool Prepare(benchmark::State& state, ServeurSon& serveur, GenreServeur genre,
+             const QString& fichier, FileSons& sons, AudioOutput& sortie) {
     const QString erreur = serveur.Demarre(genre);
-    if (!erreur.isEmpty()) return erreur.toStdString();
-    if (!serveur.Enregistre(fichier)) return "parec n'enregistre pas";
+    if (!erreur.isEmpty()) return Abandonne(state, erreur.toStdString());
+    if (!serveur.Enregistre(fichier)) return Abandonne(state, "parec n'enregistre pas");
     sons.DitSon("defaut", true);
     if (!AttendsLeSilence(sons, sortie, 60000) || !serveur.AttendsEnregistre(200))
-        return "le premier son n'a pas été joué";
-    return {};
+        return Abandonne(state, "le premier son n'a pas été joué");
+    return true;
+}
+
+// Closes the recording once all that was played so far has reached it.
+void FinisEnregistrement(ServeurSon& serveur) {
+    serveur.AttendsEnregistre(300);
+    serveur.ArreteEnregistrement();
+}
+
+// Whether the first `n` words were heard, that is, found again in the recording with a
+// close enough waveform. When one was not (or is not in `mots` at all), the benchmark is
+// marked as failed.
+bool Entendus(benchmark::State& state, const std::vector<MotEntendu>& mots, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (i >= mots.size() || mots[i].ressemblance < 0.8)
+            return Abandonne(state, "un mot n'a pas été entendu");
+    return true;
 }
 
 // "Un million deux cent trente-quatre mille cinq cent soixante-sept francs
@@ -75,32 +108,20 @@
         ServeurSon serveur;
         const std::unique_ptr<AudioOutput> sortie = CreeSortieAudio();
         FileSons sons(*sortie);
-        const QString fichier = QString(HV_ENREGISTREMENTS) + "/bench_voix.wav";
-        const std::string erreur = Prepare(serveur, genre, fichier, sons, *sortie);
-        if (!erreur.empty()) {
-            state.SkipWithError(erreur.c_str());
-            return;
-        }
+        const QString fichier = Enregistrement("bench_voix.wav");
+        if (!Prepare(state, serveur, genre, fichier, sons, *sortie)) return;
         const QStringList clips = Dit_Chiffre("1 234 567,89", "FRANCS");
         sons.DitClips(clips);
         AttendsLeSilence(sons, *sortie, 120000);
-        serveur.AttendsEnregistre(300);
-        serveur.ArreteEnregistrement();
+        FinisEnregistrement(serveur);
         const auto mots = RetrouveClips(fichier, clips);
-        for (const MotEntendu& m : mots)
-            if (m.ressemblance < 0.8) state.SkipWithError("un mot n'a pas été entendu");
+        Entendus(state, mots, mots.size()); // a silence needs the words on both its sides
         silences = Silences(mots);
     }
     Compte(state, "silence", silences);
 }
-BENCHMARK_CAPTURE(SilencesEntreMots, PulseAudio, GenreServeur::PulseAudio)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SilencesEntreMots, PipeWire, GenreServeur::PipeWire)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(SilencesEntreMots, PulseAudio, GenreServeur::PulseAudio)->Apply(UneFois);
+BENCHMARK_CAPTURE(SilencesEntreMots, PipeWire, GenreServeur::PipeWire)->Apply(UneFois);
 
 // The program's output, noting when the queue first hands it a sound.
 class SortieChronometree final : public AudioOutput {
@@ -170,12 +191,8 @@
         ServeurSon serveur;
         SortieChronometree sortie;
         FileSons sons(sortie);
-        const QString fichier = QString(HV_ENREGISTREMENTS) + "/bench_voix_delai.wav";
-        const std::string erreur = Prepare(serveur, genre, fichier, sons, sortie);
-        if (!erreur.empty()) {
-            state.SkipWithError(erreur.c_str());
-            return;
-        }
+        const QString fichier = Enregistrement("bench_voix_delai.wav");
+        if (!Prepare(state, serveur, genre, fichier, sons, sortie)) return;
         HorlogeEnregistrement horloge(fichier);
         struct Annonce {
             QStringList clips;
@@ -194,14 +211,10 @@
             a.remiseMs = sortie.premierMs;
             annonces.push_back(a);
         }
-        serveur.AttendsEnregistre(300);
-        serveur.ArreteEnregistrement();
+        FinisEnregistrement(serveur);
         for (const Annonce& a : annonces) {
             const auto mots = RetrouveClips(fichier, a.clips, a.appelMs - horloge.ZeroMs());
-            if (mots.empty() || mots.front().ressemblance < 0.8) {
-                state.SkipWithError("un mot n'a pas été entendu");
-                return;
-            }
+            if (!Entendus(state, mots, 1)) return; // the delay ends at the first word
             const double premierEchantillon = horloge.ZeroMs() + mots.front().debutMs;
             delais.push_back(premierEchantillon - a.appelMs);
             file.push_back(a.remiseMs - a.appelMs);
@@ -212,10 +225,7 @@
     Compte(state, "file", file);
     Compte(state, "sortie", sortieMs);
 }
-BENCHMARK_CAPTURE(DelaiAnnonce, PulseAudio, GenreServeur::PulseAudio)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(DelaiAnnonce, PulseAudio, GenreServeur::PulseAudio)->Apply(UneFois);
 
 double CpuMs() {
     rusage u{};
@@ -242,13 +252,8 @@
         const double rssAvant = RssKo();
         const std::unique_ptr<AudioOutput> sortie = CreeSortieAudio();
         FileSons sons(*sortie);
-        const std::string erreur =
-            Prepare(serveur, GenreServeur::PulseAudio,
-                    QString(HV_ENREGISTREMENTS) + "/bench_voix_cpu.wav", sons, *sortie);
-        if (!erreur.empty()) {
-            state.SkipWithError(erreur.c_str());
-            return;
-        }
+        const QString fichier = Enregistrement("bench_voix_cpu.wav");
+        if (!Prepare(state, serveur, GenreServeur::PulseAudio, fichier, sons, *sortie)) return;
         double rssParle = 0;
         QEventLoop boucle;
         QTimer regard;
@@ -273,7 +278,7 @@
         state.counters["rss_apres_ko"] = RssKo();
     }
 }
-BENCHMARK(CpuEtMemoire)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpuEtMemoire)->Apply(UneFois);
 
 // With no sound server a spoken price is handed to the player at once and given up on the
 // player's thread, word by word: how long until the queue is empty again.
